When a frame stutters, nothing tells us which part of Tick took the time. Physics steps, updates, routines, tweens, a scene load and rendering all run inside one call, so finding the slow one means attaching a profiler and hoping the hitch comes back.

I'd like an opt-in report. If the environment variable ENGINE_SLOW_FRAME_MS holds a positive number of milliseconds when the engine is created, any Tick that runs longer should log one warning with the frame number, the total, the number of fixed steps and the time per stage. Without the variable, frames should run as they do today.

Tick runs a long series of stages back to back: module polling, fixed steps, updates, routines, pending asset loads, tweens, late updates, animation, removal of destroyed objects, an optional scene load, rendering and audio. It takes no measurement of its own work. The only durations it handles are game time: the delta passed in by the caller, and the clock that it advances from that delta. A long frame therefore shows up only as a larger delta on some later call, and by then the information about which stage caused it is gone.

The stage boundaries exist only inside this function, so this is the right place to measure. A caller can time Tick as a whole, but it cannot split the result. A module could take timestamps in its own hooks, but it would miss the routines and the tweens, because those run directly from Tick between the module calls.

I want a small helper, local to this source file, that lives on the stack for one Tick. It takes a start time, and each call to End books the time since the previous mark under a stage name. At the end of the frame, Report compares the total with the limit and logs a single warning if the total is larger. The stages are contiguous, so their times add up to the total, apart from rounding in the text. No work between the first mark and the last can go missing from the report.

The alternative is a field in EngineConfig plus a command-line flag. That reaches into the public header and the application's argument handling for something that is purely a diagnostic. An environment variable works the same way for the game, the test harness and the benchmark, since they all create an Engine. I read it in the constructor and not once per process, so that a test can set the variable, build an engine and see the effect, then clear it before building the next one.

The value lives at file scope beside g_current. If two engines exist, the newest one sets the limit for both. That is acceptable, because both read the same variable and the limit describes the process more than one engine. The timer itself is a local variable, so even a Tick started from inside another Tick would keep its own marks.

Parsing stays forgiving. With std::atof, "20" gives 20 and "16ms" gives 16, while "abc" gives 0. A missing variable, zero, a negative number and NaN all end up as 0, which means off. When the limit is 0, the timer never reads the clock, stores no stages and returns early from Report. An ordinary run pays a few comparisons per frame and logs nothing new.

The fixed stage needs more than a duration. The loop may run no step, one step or several in a frame, and "fixed 30 ms" means something different for one step than for six. I count the steps and print the count next to the total. This separates an expensive physics step from a frame that is only catching up after an earlier stall.

Take a limit of 20 and a Tick with a delta of 0.05 s, a fixed step of 0.02 s and no leftover time, so the loop runs two steps. Suppose each step costs 15 ms and everything else together costs 4 ms. Today that frame passes silently. With the report, the log gets a warning that begins "Slow frame 120 took 34.00 ms (fixed steps: 2)" if it is frame 120, followed by the stages in frame order, with "fixed 30.00" among them. A Tick that takes 12 ms under the same limit logs nothing, and neither does one of exactly 20 ms, because only a total above the limit is reported.

Two stages are conditional. The scene load is booked inside the block that handles _pendingScene, so "scene load" appears only on frames that really performed one. Rendering is booked only while _presenting is true, which means the if statement needs braces around its loop. Audio runs unconditionally now and has to keep doing so, so it stays outside those braces and closes the last stage. A scene loaded at once from a hook is counted in whichever stage that hook belongs to, which is accurate, since that is where the time went.

The polling stage also includes the RunStarts call that follows it, and the update stage includes BeforeUpdate and the second RunStarts. I keep these together because they prepare the work that comes next, and a finer split would make the line longer without helping much. Asset completion gets its own entry, because loading a template in the middle of a frame is a likely cause of a hitch. The render figure probably includes any wait for the display if the window swaps with vertical sync. On such a setup, a useful limit sits above the refresh interval.

The order of the stages must not move, since later stages depend on what earlier ones changed. The timer calls sit strictly between existing calls and touch neither the scene nor the clock state. The log call comes after the audio step, so the cost of writing the warning is not charged to the frame it describes. It does lengthen the real time until the next Tick, which is another reason to keep the report to one line per slow frame and to leave it off by default.

A test should set ENGINE_SLOW_FRAME_MS to 5 before building an engine, add a module whose AfterFixedUpdate sleeps for 10 ms, tick by 0.02 s and use LogCapture to check for one warning that contains "Slow frame 1" and "fixed steps: 1". A second case with the variable unset should capture no such line. A third should use a value such as "abc" and expect the same silence. Tests should avoid exact durations, because sleeps overshoot, and should check only the stage names, the frame number and the step count. The comment at the top of the file also needs a sentence about the variable, since nothing else would lead a reader to it.

@@ -2,11 +2,15 @@
  * Runs the frame loop and the switch between scenes. Tick advances the clock, catches up on fixed
  * steps, then runs updates, routines, tweens and late updates before it removes destroyed objects
  * and loads a pending scene. Modules are called between these stages, and the order matters
- * because later stages see what earlier ones changed.
+ * because later stages see what earlier ones changed. With ENGINE_SLOW_FRAME_MS set, a Tick that
+ * takes longer than that many milliseconds logs how long each stage ran.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneLoader.h"
@@ -18,6 +22,53 @@
 
 namespace {
 Engine* g_current = nullptr;  // the engine the static accessors read
+double g_slowFrameMs = 0;     // ms, a longer Tick is reported; 0 = off
+
+// The limit from the environment; 0 when it is unset or not a positive number.
+double ReadSlowFrameMs() {
+  const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+  double limit = text ? std::atof(text) : 0.0;
+  return limit > 0 ? limit : 0.0;
+}
+
+// Splits one Tick into named stages and reports them when the whole took longer than the limit.
+// With a limit of 0 it never reads the clock.
+class StageTimer {
+public:
+  explicit StageTimer(double limitMs) : _limitMs(limitMs) {
+    if (_limitMs > 0) _start = _mark = Clock::now();
+  }
+
+  // Books the time since the previous End (or the start) on `stage`.
+  void End(const char* stage) {
+    if (_limitMs <= 0) return;
+    Clock::time_point now = Clock::now();
+    _stages.emplace_back(stage, Ms(now - _mark));
+    _mark = now;
+  }
+
+  void Report(int64_t frame, int fixedSteps) const {
+    if (_limitMs <= 0) return;
+    double total = Ms(_mark - _start);
+    if (total <= _limitMs) return;
+    char part[64];
+    std::snprintf(part, sizeof(part), " took %.2f ms (fixed steps: %d)", total, fixedSteps);
+    std::string text = "Slow frame " + std::to_string(frame) + part;
+    for (const auto& [stage, ms] : _stages) {
+      std::snprintf(part, sizeof(part), ", %s %.2f", stage, ms);
+      text += part;
+    }
+    Log::Warning(text);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  double _limitMs;
+  Clock::time_point _start, _mark;                      // start of the Tick, end of the last stage
+  std::vector<std::pair<const char*, double>> _stages;  // name and ms, in frame order
+};
 }
 
 Engine::Engine(EngineConfig config)
@@ -30,6 +81,7 @@
   // Engines have to be destroyed newest first, as each destructor restores _previous.
   _previous = g_current;
   g_current = this;
+  g_slowFrameMs = ReadSlowFrameMs();
   Resources::Reset(_config._assetDirs);
 }
 
@@ -48,6 +100,7 @@
 Engine* Engine::Current() { return g_current; }
 
 void Engine::Tick(float realDelta) {
+  StageTimer stages(g_slowFrameMs);
   TimeState& t = _time;
   realDelta = std::max(realDelta, 0.0f);
   ++t._frame;
@@ -61,7 +114,9 @@
   // Index loops: a hook may add a module (services made on first use are modules).
   for (size_t i = 0; i < _modules.size(); ++i) _modules[i]->Poll();
   _scene->RunStarts();
+  stages.End("poll");
 
+  int fixedSteps = 0;
   double target = t._time + delta;
   // Runs whole steps and leaves the rest for later frames: 0.05 s with a 0.02 s step runs two and
   // leaves 0.01 s. The 1e-7 keeps rounding from delaying a step that is just due.
@@ -71,29 +126,43 @@
     _scene->RunFixedUpdate();
     for (size_t i = 0; i < _modules.size(); ++i) _modules[i]->AfterFixedUpdate(t._fixedDelta);
     t._inFixed = false;
+    ++fixedSteps;
   }
   t._time = target;
+  stages.End("fixed");
 
   for (size_t i = 0; i < _modules.size(); ++i) _modules[i]->BeforeUpdate();
   _scene->RunStarts();
   _scene->RunUpdate();
+  stages.End("update");
   _routines.Step(t._time, t._unscaledTime, t._frame);
+  stages.End("routines");
   Resources::CompletePending();
+  stages.End("assets");
   _tweens->Update(delta, realDelta);
+  stages.End("tweens");
   _scene->RunLateUpdate();
+  stages.End("late update");
   for (size_t i = 0; i < _modules.size(); ++i) _modules[i]->Animate(delta);
+  stages.End("animate");
   _scene->FlushDestroyed();
   _templates->FlushDestroyed();
+  stages.End("destroy");
   if (_pendingScene >= 0) {
     int index = _pendingScene;
     // Cleared before loading, so a LoadScene call made during the load stays pending for the next
     // frame.
     _pendingScene = -1;
     DoLoadScene(index);
+    stages.End("scene load");
   }
-  if (_presenting)
+  if (_presenting) {
     for (size_t i = 0; i < _modules.size(); ++i) _modules[i]->Render();
+    stages.End("render");
+  }
   for (size_t i = 0; i < _modules.size(); ++i) _modules[i]->AudioStep();
+  stages.End("audio");
+  stages.Report(t._frame, fixedSteps);
 }
 
 void Engine::LoadScene(int buildIndex, bool now) {
